`Dock::Begin` mishandles some next-window settings for docked windows. When a window is begun a second time in a frame without a class, it loses the class given to the first Begin, along with its node flag overrides. A position, size or collapsed state set before that second Begin is applied to a docked window and pulls it out of its node's area. A size requested for a window that opens docked is discarded, so the window cannot use it when it later floats. A docked window should stay in place and keep its class, and a requested size should become its floating size.

`Dock::Begin` stands between the caller and `ImGui::Begin`, so it has to decide what happens to the settings a caller gives for the next window. There are two kinds: the class, which this layer stores in `dc->nextClass`, and the position, size, collapsed state and so on, which ImGui stores in `g.NextWindowData`. Both kinds go wrong for docked windows, and the cause is the same each time. The code treats every Begin as if it were the first of the frame, or it overwrites a setting without looking at it.

The class comes first. `w->windowClass` is assigned before the check on `w->lastFrameBegun`, and when no class is pending the assigned value is a default `ImGuiWindowClass()`. That is right for the first Begin of a frame, because a caller that stops setting a class should get the default again. It is wrong for a Begin that only appends, because the caller is adding items and has said nothing about the class.

Take a window whose class has `DockNodeFlagsOverrideSet` set to `ImGuiDockNodeFlags_NoTabBar`, which is 4096. After the first Begin the record holds 4096. With the present lines, a second `Dock::Begin` with the same name and no class sets the value back to 0, so whatever reads the class later in the frame sees a window without overrides. Tab bar drawing is probably one such reader. With the new lines the second Begin leaves 4096 in place.

A class that is set explicitly before an appending Begin still takes effect, as it does today. Ignoring it would be stricter, but it would change what a caller gets after asking for something specific. So `TakeNextClass` resets to the default only on the first Begin, applies a pending class on any Begin, and clears `hasNextClass` in both cases so that the class cannot reach another window.

The second problem is in the early return for appending. It hands the call straight to `ImGui::Begin`, and ImGui applies a pending position, size and collapsed state on every Begin, not just on the first of a frame. For a floating window that is ordinary ImGui behaviour and should stay. For a docked window, the first Begin has already pinned the rectangle to `ContentRect(node)`, and the second one undoes that for the rest of the frame.

Suppose the content rectangle starts at (100, 50) and measures 300 by 400, and the caller sets position (10, 10) and size 200 by 150 before the second Begin, both with `ImGuiCond_Always`. Today the docked window ends up at (10, 10) with size 200 by 150 in the middle of the frame, and the next first Begin pins it back. With `AppendToWindow` it stays at (100, 50) with size 300 by 400, and 200 by 150 is stored in `floatSize`.

I considered undocking the window when an appending Begin carries a position, since a position undocks it on the first Begin. By that point, though, the window has already been submitted with the flags of a docked window and possibly with part of its contents, so changing its state halfway through the frame would be worse than ignoring the request. The node was settled at the first Begin, and the append should respect that.

The collapsed state needs care in only one of the two paths. On the first Begin of a docked window, ImGui resets the collapsed state itself, because the window has neither a title bar nor the right to collapse. On an append that reset does not run, so a pending collapse would stay set until the next frame and could be saved that way. I therefore drop the request in the appending path and leave the first Begin alone, so that a condition such as `ImGuiCond_Once` is used up there exactly as it is now.

The third problem is the requested size on the first Begin. The docked path calls `ImGui::SetNextWindowSize` with the node's size and `ImGuiCond_Always`, which replaces the caller's request. Applying that size also uses up `ImGuiCond_FirstUseEver` and `ImGuiCond_Once` on the ImGui window, so the same request has no effect later, when the window floats. If the caller asks for 400 by 300 on first use and the window opens in a node of 300 by 600, the 400 by 300 is lost today.

`WindowRec` already has `floatSize`, declared as the floating size that is restored when the window floats again, so the request belongs there and no new state is needed. `SetAsideNextSize` stores the truncated size and then clears the size and size constraint flags, before the node's own size is set. Clearing the constraint is what the present line does, so that rule is unchanged. How `UndockWindow` applies `floatSize` still has to be checked, but I rely only on the meaning its declaration gives.

A request should count only if ImGui would have honoured it for a floating window. `NextSizeHolds` therefore compares `SizeCond` with `SetWindowSizeAllowFlags`. A record without an ImGui window yet accepts any condition, since nothing has been used up. `ImGuiCond_Appearing` needs its own test, because ImGui allows it only inside its own Begin, so I compare `LastFrameActive` with the previous frame in the way ImGui does. Without that test, a panel that is closed and reopened into its node would miss the request.

A size of zero on an axis means fit to the contents in ImGui, and it is not a size that can be stored for later. I accept a request only when both axes are positive. Otherwise `floatSize` keeps what it has, which is better than a half-filled pair. A size the user gave a floating window by hand is also safe from a first-use request, because that condition is already spent by the time the window docks.

I kept the helpers in `detail`, next to the other static functions, because the first Begin and the appending Begin both need the size rule and two copies could drift apart. No declaration elsewhere changes. Callers that begin each window once with a class, as the widgets do, and that ask for no size get what they get now.

Tests should pin down each rule separately. A docked window begun twice with a class only on the first call should still have its override flags after the second, and a class given on the second call should win. A docked window appended to with a position, size and collapsed request should keep its position and size and stay uncollapsed, while a floating one should still move. A window opened in a node with a first-use size should have that size in `floatSize`, and a request with a zero axis should leave `floatSize` alone.

@@ -62,6 +62,56 @@
 // DestroyContext removes this hook before it deletes the state, so the two paths do not both free
 // it.
 static void OnShutdown(ImGuiContext*, ImGuiContextHook* hook) { Destroy(static_cast<Context*>(hook->UserData)); }
+
+// Gives w the class set for the next window. Without one, the first Begin of a frame goes back to the default
+// class, while a Begin that appends keeps the class the window already has.
+static void TakeNextClass(Context& dc, WindowRec* w, bool appending)
+{
+    if (dc.hasNextClass)
+        w->windowClass = dc.nextClass;
+    else if (!appending)
+        w->windowClass = ImGuiWindowClass();
+    dc.hasNextClass = false;
+}
+
+// Whether ImGui would honour the size set for the next window if w were floating.
+static bool NextSizeHolds(const ImGuiContext& g, const WindowRec* w)
+{
+    const ImGuiNextWindowData& next = g.NextWindowData;
+    if (!(next.Flags & ImGuiNextWindowDataFlags_HasSize))
+        return false;
+    // A window that was never begun has not used up any condition.
+    if (!w->window)
+        return true;
+    // ImGui allows ImGuiCond_Appearing only inside its own Begin, so the allow flags do not show it here.
+    const bool appearing = w->window->LastFrameActive < g.FrameCount - 1;
+    if (appearing && (next.SizeCond & ImGuiCond_Appearing))
+        return true;
+    return (w->window->SetWindowSizeAllowFlags & next.SizeCond) != 0;
+}
+
+// The node decides a docked window's size. A size the caller asks for becomes the size the window takes when
+// it floats again, and neither that request nor a size constraint reaches ImGui::Begin.
+static void SetAsideNextSize(ImGuiContext& g, WindowRec* w)
+{
+    const ImVec2 size = ImTrunc(g.NextWindowData.SizeVal);
+    // Zero on an axis asks ImGui to fit the contents, which is not a size that can be kept for later.
+    if (NextSizeHolds(g, w) && size.x > 0.0f && size.y > 0.0f)
+        w->floatSize = size;
+    g.NextWindowData.Flags &= ~(ImGuiNextWindowDataFlags_HasSize | ImGuiNextWindowDataFlags_HasSizeConstraint);
+}
+
+// A further Begin of a window in the same frame. ImGui applies a position, size or collapsed state on every
+// Begin, not only on the first, so for a docked window they are taken out: the first Begin has already pinned
+// it to its node, and it cannot leave the node halfway through the frame.
+static bool AppendToWindow(ImGuiContext& g, WindowRec* w, const char* name, bool* p_open, ImGuiWindowFlags flags)
+{
+    if (w->node) {
+        SetAsideNextSize(g, w);
+        g.NextWindowData.Flags &= ~(ImGuiNextWindowDataFlags_HasPos | ImGuiNextWindowDataFlags_HasCollapsed);
+    }
+    return ImGui::Begin(name, p_open, flags);
+}
 
 } // namespace detail
 
@@ -167,8 +217,9 @@
 }
 
 // Settles first whether the window is docked in this frame, then either passes it to ImGui::Begin
-// unchanged or pins it to its node. Each path calls ImGui::Begin once, so End is due whatever is
-// returned.
+// unchanged or pins it to its node. A further Begin in the same frame only appends and leaves the
+// docking as the first one settled it. Each path calls ImGui::Begin once, so End is due whatever
+// is returned.
 bool Begin(const char* name, bool* p_open, ImGuiWindowFlags flags)
 {
     const bool noDocking = (flags & ImGuiWindowFlags_NoDocking) != 0;
@@ -181,10 +232,10 @@
     // This is the same hash ImGui uses for the window's ID, which lets other functions find the
     // record from ImGuiWindow::ID.
     WindowRec* w = GetOrAddWindow(*dc, ImHashStr(name));
-    w->windowClass = dc->hasNextClass ? dc->nextClass : ImGuiWindowClass();
-    dc->hasNextClass = false;
-    if (w->lastFrameBegun == g.FrameCount)
-        return ImGui::Begin(name, p_open, flags); // appending to the window
+    const bool appending = w->lastFrameBegun == g.FrameCount;
+    TakeNextClass(*dc, w, appending);
+    if (appending)
+        return AppendToWindow(g, w, name, p_open, flags);
 
     w->lastFrameBegun = g.FrameCount;
     w->noDocking = noDocking;
@@ -235,8 +286,9 @@
     Node* root = RootOf(node);
     const bool shown = root->lastFrameVisible == g.FrameCount && node->selectedTabId == w->tabId;
     const ImRect r = ContentRect(node);
-    // The node decides a docked window's size: a size constraint meant for the next window does not shrink it.
-    g.NextWindowData.Flags &= ~ImGuiNextWindowDataFlags_HasSizeConstraint;
+    // This has to come before the node's size is set below: that call replaces the caller's request, and
+    // applying it uses up conditions such as ImGuiCond_FirstUseEver.
+    SetAsideNextSize(g, w);
     ImGui::SetNextWindowPos(r.Min, ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImMax(r.GetSize(), ImVec2(1, 1)), ImGuiCond_Always);
     flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -263,7 +315,7 @@
     if (!dc || !windowClass)
         return;
     // The class is copied and used up by the next Begin, so the caller's object need not outlive
-    // this call.
+    // this call. The window keeps it for the whole frame, also when it is begun again without one.
     dc->nextClass = *windowClass;
     dc->hasNextClass = true;
 }
